The reader corpus tests say too little when they fail, and sometimes pass without checking anything. When a load prints the right lines in another order or number, the failure gives no explanation of its own. A wrong status comes without what was printed. A mismatch between a graph file and its ".expected" file gives only a name. A missing or empty messages.txt, or a corpus without graph files, goes unreported where it should fail, and an ".expected" file that cannot be read is ignored when the messages are tallied. Each of these should fail with its cause, because the corpus is large and mostly data.

These tests are driven by data, so most failures come from a graph file, an ".expected" file or messages.txt and not from the test code. The person reading a failure needs to know which file is wrong and in what way. The present checks are sound, but several of their messages stop short of that, and two inputs can be absent without any check here failing for it directly.

The first gap is in the comparison of the printed lines. The failure message comes from `describeDifference`, which lists the lines that only one of the two sides holds. It searches by content, so it ignores order and repetition. Suppose `expected.lines` is "warning: A", "warning: B" and the load prints "warning: B", "warning: A". `EXPECT_EQ` fails, but `describeDifference` returns an empty string, and the reader has to compare two long vectors by eye. The same happens when "warning: A" is expected twice and printed once.

I keep `describeDifference` as the first choice, because its lists are the better explanation when a line really is missing or unexpected. A small local function, `differenceOf`, returns that text when it has any. Otherwise it uses `std::mismatch` on both full ranges and names the first line where they part. For the swapped example it reports line 1, with "warning: A" expected and "warning: B" printed. For the repeated example it reports line 2, with "warning: A" expected and "nothing more" printed. The form of `std::mismatch` that takes four iterators matters here, since either list may be the shorter one. Changing the shared helper would also work, but this is the place that needs the fallback, and the helper's stated contract is only to list missing and surplus lines.

The second gap is the status check, which has no message at all. A wrong status is hard to judge without knowing what the reader said, and when the lines match, the comparison above it is silent. I add the file name and the printed lines, and an empty list reads as "nothing". I do not print the two statuses as numbers myself, because whether `DmStatus` converts to a number for a stream still has to be checked; the framework's own output for the comparison stays as it is.

The third gap is the pairing of graph files and ".expected" files. `hasSidecar` is compared with `bad`, and the message is only the name. For a name such as "150_bad_namespaces.json" the reader sees two booleans that differ and has to work out which side is at fault. There are only two ways to fail, and `bad` tells them apart: either a "_bad_" file lacks its ".expected" file, or another file has one that it should not have. The message can simply say which.

That loop also passes when `corpusFiles` returns an empty list, since its body never runs. The parameterized suite takes its values from the same list, so it would probably run no cases in that situation either. I add an expectation that the list is not empty, with the directory in the message. I make it an `EXPECT` and not an `ASSERT`, because the following loop over the ".expected" files is still worth running: if the graph files are gone, it names every file left without a partner.

The last test has the most serious hole. `readerMessages` returns an empty vector when messages.txt cannot be opened, so `missing` stays empty and the test passes having compared nothing. Here an `ASSERT` is right, because without patterns the rest of the test has no meaning. The same test also ignores `expected.problem`. If an ".expected" file cannot be opened, its lines are simply absent, and the test may then blame the corpus for messages that the unreadable file was meant to supply. Reporting the problem inside the loop puts the cause ahead of that consequence. I use `EXPECT` there, so that every unreadable file is reported in one run.

None of the new checks should fail with a healthy corpus. The parameterized test already asserts that `expected.problem` is empty for each graph file, and every ".expected" file is already required to have a graph file, so the new check on `problem` demands nothing new. The corpus documentation describes both messages.txt and an example "_bad_" graph file, so the two checks for emptiness only state what the tests already assume. The existing comparisons keep their operands.

The loop that builds the indented list of missing messages is now needed for the printed lines too, so I move it into a function called `listed` and use it in both places. The summary also gives the total number of messages, which shows whether one pattern or nearly all of them went unmatched. The remaining requirement is the `<algorithm>` header for `std::mismatch`. I add no separate tests for the message functions, since they run only when a check has already failed; swapping two lines of an ".expected" file by hand is enough to see the new text.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
 using KestoTest::CorpusExpectation;
 
 std::string const kCorpus = std::string(KESTODM_TEST_DATA_DIR) + "/reader";
+
+// The lines as the end of a failure message, each on an indented line of its own.
+std::string listed(std::vector<std::string> const& lines) {
+    if (lines.empty()) {
+        return " nothing";
+    }
+    std::string list;
+    for (std::string const& line : lines) {
+        list += "\n  " + line;
+    }
+    return list;
+}
+
+// Why two lists of lines that are not equal differ: the lines that only one of
+// them holds or, when there are none, the first place where the two part.
+std::string differenceOf(std::vector<std::string> const& expected, std::vector<std::string> const& printed) {
+    std::string const difference = KestoTest::describeDifference(expected, printed);
+    if (!difference.empty()) {
+        return difference;
+    }
+    auto const parted = std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
+    std::string const nothing = "nothing more";
+    return "\n  the same lines in another order or number, parting at line " +
+           std::to_string(parted.first - expected.begin() + 1) +
+           "\n  expected there: " + (parted.first == expected.end() ? nothing : *parted.first) +
+           "\n  printed there: " + (parted.second == printed.end() ? nothing : *parted.second);
+}
 
 class DmReaderCorpusTest : public KestoTest::ModelTest, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -45,8 +73,9 @@
         KestoTest::PrintingLibrary library;
         Kesto::DmStatus const status = library.load(KestoTest::longForm(kCorpus + "/" + name));
         std::vector<std::string> const printed = library.takePrinted();
-        EXPECT_EQ(printed, expected.lines) << KestoTest::describeDifference(expected.lines, printed);
-        EXPECT_EQ(status, expected.status);
+        EXPECT_EQ(printed, expected.lines) << differenceOf(expected.lines, printed);
+        EXPECT_EQ(status, expected.status)
+            << name << " ended with another status than expected, having printed:" << listed(printed);
     }
 }
 
@@ -56,9 +85,12 @@
                          });
 
 TEST(DmReaderCorpusExpectations, EveryBadFileHasItsExpectationsAndEveryExpectationItsFile) {
-    for (std::string const& name : KestoTest::corpusFiles(kCorpus)) {
+    std::vector<std::string> const graphFiles = KestoTest::corpusFiles(kCorpus);
+    EXPECT_FALSE(graphFiles.empty()) << "no graph files in " << kCorpus;
+    for (std::string const& name : graphFiles) {
         bool const bad = name.find("_bad_") != std::string::npos;
-        EXPECT_EQ(KestoTest::hasSidecar(kCorpus, name), bad) << name;
+        EXPECT_EQ(KestoTest::hasSidecar(kCorpus, name), bad)
+            << name << (bad ? " has no .expected file" : " has an .expected file but no \"_bad_\" in its name");
     }
     for (std::string const& sidecar : KestoTest::sidecarFiles(kCorpus)) {
         EXPECT_TRUE(KestoTest::hasGraphFileFor(kCorpus, sidecar)) << sidecar << " has no graph file";
@@ -71,19 +103,20 @@
     std::vector<std::string> printedLines;
     for (std::string const& sidecar : KestoTest::sidecarFiles(kCorpus)) {
         CorpusExpectation const expected = KestoTest::expectationOfSidecar(kCorpus, sidecar);
+        EXPECT_TRUE(expected.problem.empty()) << expected.problem;
         printedLines.insert(printedLines.end(), expected.lines.begin(), expected.lines.end());
     }
+    std::string const messagesFile = kCorpus + "/messages.txt";
+    std::vector<KestoTest::MessagePattern> const messages = KestoTest::readerMessages(messagesFile);
+    ASSERT_FALSE(messages.empty()) << messagesFile << " is missing or holds no message";
     std::vector<std::string> missing;
-    for (KestoTest::MessagePattern const& pattern : KestoTest::readerMessages(kCorpus + "/messages.txt")) {
+    for (KestoTest::MessagePattern const& pattern : messages) {
         if (!pattern.matchesAnyOf(printedLines)) {
             missing.push_back(pattern.text);
         }
     }
-    std::string list;
-    for (std::string const& text : missing) {
-        list += "\n  " + text;
-    }
-    EXPECT_TRUE(missing.empty()) << missing.size() << " messages are given by no bad file:" << list;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << messages.size()
+                                 << " messages are given by no bad file:" << listed(missing);
 }
 
 } // namespace
